The icon tests for `button_dark` use an 18 by 17 icon on a 23 by 22 button. Centring therefore gives an offset of 2 on both axes, so mixing up the axes would go unnoticed. Placement is also judged from a few sampled pixels. We want the tests to check the full rectangle that an unscaled icon covers, and to use narrower and flatter icons, an icon centred on one axis only, and icons at or past the button's edge. The checked and pressed icons, including those that keep their own colours, should have their placement checked too.

The centring test works on a button of 23 by 22 pixels with an icon of 18 by 17, and its comment does the arithmetic: (23 - 18) / 2 = 2 and (22 - 17) / 2 = 2. Both offsets are the same number. If the widget took the horizontal offset for the vertical one, or the other way round, this test would still pass, because 2 and 2 cannot be told apart.

The second weakness is sampling. The centring test looks at four corner pixels inside the icon and four pixels just outside it. The position test, for an icon put at (4, 0), looks at two pixels only: (4, 0) must have the normal colour and (3, 0) must not. Nothing there says how far the icon reaches to the right or downwards.

A concrete input shows the gap. Suppose the icon at (4, 0) were cut to 10 columns. Pixel (4, 0) would still have the normal colour and (3, 0) would still be empty, so the two present checks pass. A check on the whole rectangle would find 10 by 17 at (4, 0) where 18 by 17 is expected, and it would fail with both rectangles in the message.

So I want one helper that turns a grabbed image and a colour into the rectangle that this colour covers. `painted_area` walks over all pixels, unites the matching ones into a `QRect` and counts them. A bare bounding box would accept an icon with a hole in it, so the helper returns an empty rectangle when the count differs from width times height. An icon that is not drawn at all also yields an empty rectangle, which is the natural answer.

The alternative is to add more sample points to each test. That makes the tests longer, and someone has to work out by hand which points would reveal which mistake. One expected `QRect` states position and size together and is easier to compare with the arithmetic in the comments. I keep the existing samples, since they name the exact pixel that is wrong and cost nothing.

The helper relies on the background never having the colour that it looks for. The existing outside samples already depend on this for the normal colour with `draw_base` off. The other colours that I search for are the greys of the test icons, the two shifted highlight colours and the separate colour of the checked icon. None of them is likely to turn up in an empty grab.

For sizes I choose a tall icon of 7 by 12. On the same button its offsets are (23 - 7) / 2 = 8 and (22 - 12) / 2 = 5, so a swap of the axes moves the rectangle from (8, 5) to (5, 8) and the check fails. A wide icon of 12 by 5 gives 11 / 2 = 5 and 17 / 2 = 8. That case also pins the rounding down of odd differences, this time with results that differ between the axes.

The header says that -1 centres on that axis, which means that each axis is decided separately. I therefore cover -1 with a fixed y and a fixed x with -1. The position (0, 0) belongs in the table as well, because 0 is a real coordinate and must not be treated like -1. The position (16, 10) puts the 7 by 12 icon exactly into the bottom right corner, since 16 + 7 = 23 and 10 + 12 = 22.

The last row of the table puts the tall icon at x = 20, where only three of its seven columns fit on the button. The expected rectangle is 3 by 12 at (20, 5). This shows that a fixed position is taken literally, and that the icon is clipped at the edge instead of being pushed back inside.

Two other results depend on the icon's size. `set_fixed_width_for_icon(3, 4)` is checked today with 3 + 18 + 4, and a 7 pixel icon must give 3 + 7 + 4 = 14. After that call the centred icon has (14 - 7) / 2 = 3 pixels to its left, which is the left margin that was asked for. I check that rectangle too, because it ties the width and the centring together.

Scaling needs more care. As I understand the widget, the stretched height follows the button's proportions, so a width of 10 gives lroundf(10 / 23 * 22) = 10 whatever the icon looks like. If it followed the 7 by 12 icon instead, the height would be 17 and the icon would cover (11, 4) and (11, 17). I sample those two points as outside and (7, 7) and (14, 14) as inside. I do not demand an exact rectangle here, since stretching may blend the border pixels.

In the keep-colours test the left nine columns are (100, 100, 100) and the rest are (110, 110, 110), yet each half is judged from a single pixel. With the helper I can require QRect(0, 0, 9, 17) and QRect(9, 0, 9, 17). Under the mouse the same two rectangles must appear in (200, 250, 30) and (210, 255, 40). That confirms that the shift to the highlight reaches every pixel and moves none of them.

The checked and pressed icons get a test of their own, in which each has a size and position different from the normal icon. After unchecking, the normal icon must be back at 18 by 17 on (2, 2). The same test uses `set_checked_icon_keep_colours` and `set_pressed_icon_keep_colours` with a plain grey icon, which must show its own grey at the position passed to the setter. I switch off the highlight for checked buttons there, so that the icon is drawn in its unhighlighted form. What the highlighted form looks like for these two setters stays out of this test.

The comment above `icon_file` calls it an 18 by 17 file, which is too narrow once tests pass other sizes, so it should describe 18 by 17 as the default. A small `white` function supplies the plain fill for the new icons. The widget itself does not change, and every new expectation comes from arithmetic that the existing comments and the header already state.

@@ -179,7 +179,13 @@
     EXPECT_EQ(QString(round.metaObject()->className()), "kv::button_dark_round");
 }
 
-// An 18 x 17 icon file in a temporary folder; fill(x, y) gives each pixel.
+// The fill for icons whose shape is the whole file.
+QColor white(int, int) {
+    return QColor(255, 255, 255);
+}
+
+// An icon file in a temporary folder, 18 x 17 unless the test asks for another size; fill(x, y)
+// gives each pixel.
 struct icon_file {
     // QTemporaryDir deletes the folder when the struct is destroyed, so the icon exists only while
     // the icon_file does.
@@ -199,6 +205,20 @@
     return b.grab().toImage();
 }
 
+// The rectangle that the pixels of exactly this colour fill. It is empty when there are none, and
+// also when they leave holes in their bounding rectangle, so a damaged icon never matches.
+QRect painted_area(const QImage& image, const QColor& colour) {
+    QRect area;
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == colour) {
+                area |= QRect(x, y, 1, 1);
+                ++count;
+            }
+    return count == area.width() * area.height() ? area : QRect();
+}
+
 // These are the RGB parts of the 0xff818885 normal colour and the 0xfff0f0f0 highlight colour
 // passed to the icon setters.
 const QColor normal_colour(0x81, 0x88, 0x85);
@@ -223,6 +243,7 @@
         EXPECT_EQ(image.pixelColor(in), normal_colour) << in.x() << "," << in.y();
     for (QPoint out : {QPoint(1, 2), QPoint(2, 1), QPoint(20, 18), QPoint(19, 19)})
         EXPECT_NE(image.pixelColor(out), normal_colour) << out.x() << "," << out.y();
+    EXPECT_EQ(painted_area(image, normal_colour), QRect(2, 2, 18, 17));
 
     // WA_UnderMouse makes the button paint as hovered without any mouse movement.
     button.setAttribute(Qt::WA_UnderMouse, true);
@@ -267,6 +288,7 @@
     QImage image = shown(button);
     EXPECT_EQ(image.pixelColor(4, 0), normal_colour);
     EXPECT_NE(image.pixelColor(3, 0), normal_colour);
+    EXPECT_EQ(painted_area(image, normal_colour), QRect(4, 0, 18, 17));
 
     // Stretched to 10 wide: lroundf(10 / 23 * 22) = 10 high, at (11 - 5, 11 - 5).
     button.scale_icon = true;
@@ -290,6 +312,65 @@
     EXPECT_EQ(button.width(), 3 + 18 + 4);
 }
 
+// The default icon is centred at offset 2 on both axes, which cannot tell the axes apart. These
+// sizes give a different offset on each axis.
+TEST(button_dark, icon_placement_for_other_sizes) {
+    struct placement_case {
+        const char* what;
+        QSize size;
+        int x;
+        int y;
+        QRect area;
+    };
+    const QSize tall(7, 12);
+    const placement_case cases[] = {
+        // (23 - 7) / 2 = 8, (22 - 12) / 2 = 5.
+        {"tall, centred", tall, -1, -1, QRect(8, 5, 7, 12)},
+        // (23 - 12) / 2 = 5, (22 - 5) / 2 = 8, both rounded down.
+        {"wide, centred", QSize(12, 5), -1, -1, QRect(5, 8, 12, 5)},
+        // -1 centres only the axis it is given for.
+        {"only x centred", tall, -1, 3, QRect(8, 3, 7, 12)},
+        {"only y centred", tall, 1, -1, QRect(1, 5, 7, 12)},
+        {"top left corner", tall, 0, 0, QRect(0, 0, 7, 12)},
+        {"bottom right corner", tall, 16, 10, QRect(16, 10, 7, 12)},
+        // Only three of the seven columns fit on the button.
+        {"cut off at the right edge", tall, 20, -1, QRect(20, 5, 3, 12)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        icon_file icon(white, c.size.width(), c.size.height());
+        kv::button_dark button;
+        button.draw_base = false;
+        button.setFixedSize(23, 22);
+        button.set_icon(icon.path, c.x, c.y, 0xfff0f0f0, 0xff818885);
+        EXPECT_EQ(painted_area(shown(button), normal_colour), c.area);
+    }
+}
+
+TEST(button_dark, icon_size_in_scaling_and_fixed_width) {
+    icon_file icon(white, 7, 12);
+    kv::button_dark button;
+    button.draw_base = false;
+    button.setFixedSize(23, 22);
+    button.set_icon(icon.path, -1, -1, 0xfff0f0f0, 0xff818885);
+
+    // The height follows the button's proportions, so this icon is stretched to 10 by 10 as well.
+    // With its own proportions it would be 17 high and cover (11,4) and (11,17).
+    button.scale_icon = true;
+    button.scaled_icon_width = 10;
+    const QImage image = shown(button);
+    for (QPoint in : {QPoint(7, 7), QPoint(14, 14)})
+        EXPECT_EQ(image.pixelColor(in), normal_colour) << in.x() << "," << in.y();
+    for (QPoint outside : {QPoint(11, 4), QPoint(11, 17)})
+        EXPECT_NE(image.pixelColor(outside), normal_colour) << outside.x() << "," << outside.y();
+
+    // The centred icon then has the left margin that was asked for: (14 - 7) / 2 = 3.
+    button.scale_icon = false;
+    button.set_fixed_width_for_icon(3, 4);
+    EXPECT_EQ(button.width(), 3 + 7 + 4);
+    EXPECT_EQ(painted_area(shown(button), normal_colour), QRect(3, 5, 7, 12));
+}
+
 // Without hover, the icon keeps its own pixels. Under the mouse, every pixel moves by highlight
 // minus reference: (200,250,30) minus (100,100,100) = (+100,+150,-70). The brighter half becomes
 // (210,260,40), and green is clamped to 255.
@@ -304,10 +385,17 @@
     QImage image = shown(button);
     EXPECT_EQ(image.pixelColor(1, 1), QColor(100, 100, 100));
     EXPECT_EQ(image.pixelColor(12, 1), QColor(110, 110, 110));
+    // Each half is 9 of the 18 columns.
+    const QRect left_half(0, 0, 9, 17);
+    const QRect right_half(9, 0, 9, 17);
+    EXPECT_EQ(painted_area(image, QColor(100, 100, 100)), left_half);
+    EXPECT_EQ(painted_area(image, QColor(110, 110, 110)), right_half);
     button.setAttribute(Qt::WA_UnderMouse, true);
     image = shown(button);
     EXPECT_EQ(image.pixelColor(1, 1), QColor(200, 250, 30));
     EXPECT_EQ(image.pixelColor(12, 1), QColor(210, 255, 40));  // green clamped at 255
+    EXPECT_EQ(painted_area(image, QColor(200, 250, 30)), left_half);
+    EXPECT_EQ(painted_area(image, QColor(210, 255, 40)), right_half);
 
     // The reference is the nearest pixel, not an exact match.
     button.set_icon_keep_colours(icon.path, 0, 0, 0xffc8fa1e, 0xff636363);
@@ -345,6 +433,45 @@
     EXPECT_EQ(shown(pressed).pixelColor(10, 10), QColor(0x40, 0x50, 0x60));
 }
 
+// The checked and pressed icons are placed by their own size and position, not by those of the
+// normal icon.
+TEST(button_dark, state_icons_have_their_own_placement) {
+    const QColor grey(100, 100, 100);
+    icon_file icon(white);
+    icon_file tall(white, 7, 12);
+    icon_file tall_grey([](int, int) { return QColor(100, 100, 100); }, 7, 12);
+
+    kv::button_dark recoloured;
+    kv::button_dark kept;
+    for (auto* button : {&recoloured, &kept}) {
+        button->draw_base = false;
+        button->setFixedSize(23, 22);
+        button->setCheckable(true);
+        button->set_state_flags(false, true, false, true);  // no highlight when checked
+        button->set_icon(icon.path, -1, -1, 0xfff0f0f0, 0xff818885);
+    }
+    recoloured.set_checked_icon(tall.path, 0, -1, 0xfff0f0f0, 0xff102030);
+    EXPECT_EQ(painted_area(shown(recoloured), normal_colour), QRect(2, 2, 18, 17));
+    recoloured.setChecked(true);
+    EXPECT_EQ(painted_area(shown(recoloured), QColor(0x10, 0x20, 0x30)), QRect(0, 5, 7, 12));
+    recoloured.setChecked(false);
+    EXPECT_EQ(painted_area(shown(recoloured), normal_colour), QRect(2, 2, 18, 17));
+
+    // With the colours kept, the icon shows its own grey.
+    kept.set_checked_icon_keep_colours(tall_grey.path, 16, 0, 0xffc8fa1e, 0xff646464);
+    kept.setChecked(true);
+    EXPECT_EQ(painted_area(shown(kept), grey), QRect(16, 0, 7, 12));
+
+    kv::button_dark pressed;
+    pressed.draw_base = false;
+    pressed.setFixedSize(23, 22);
+    pressed.set_icon(icon.path, -1, -1, 0xfff0f0f0, 0xff818885);
+    pressed.set_pressed_icon_keep_colours(tall_grey.path, -1, 10, 0xffc8fa1e, 0xff646464);
+    EXPECT_EQ(painted_area(shown(pressed), normal_colour), QRect(2, 2, 18, 17));
+    pressed.setDown(true);
+    EXPECT_EQ(painted_area(shown(pressed), grey), QRect(8, 10, 7, 12));
+}
+
 TEST(button_dark, missing_icon_is_reported_and_not_drawn) {
     // A captureless lambda converts to a QtMessageHandler function pointer, so the collected lines
     // have to live in a static.
